The priority zone tests author a single curve on which the priority equals the count. With one guard that curve gives 1, which is also the hostage's starting priority. The dead-receiver priority check therefore cannot tell a kept priority from a recomputed one, and rounding goes untested. Let each test choose the zone's priority curve. Cover a falling curve, including a zone that empties again, and a curve with fractional values at whole counts. Make the dead-receiver case use a curve whose value at one guard differs from the starting priority. Keep the existing checks.

The fixture authors the zone's curve inside `SetUp`, with the keys `{0, 0, 1, 1}` and `{4, 4, 1, 1}`. That is a straight line on which the priority equals the count, as the class comment says. Every test gets this zone before its first line runs, so no test can ask for a different curve. The identity line is easy to read, but it is a weak probe, because it hides the difference between the number of guards and the priority computed from it.

The clearest case is the dead receiver. That test kills the hostage, puts one guard in the zone, and expects a count of 0 and a priority of 1. The curve's value at a count of one is also 1. If the zone wrongly applied the curve for that guard, the priority check would still pass, and only the count check could notice. The end of the first test has a similar coincidence: one guard remains and the expected priority is 1, which is also the priority asserted before anyone enters.

Rounding is the second gap. The zone's contract says that the priority becomes the curve's value at the count, rounded to the nearest whole number. On the identity line every whole count gives a whole value, so rounding, truncating and rounding up all agree. A receiver's priority is an integer on which target selection depends, so the conversion deserves a check of its own.

What is needed is a way for a test to choose the curve. I move the construction out of `SetUp` into `BuildZone`, which takes the curve keys as JSON and places them where the literal keys stand now. `SetUp` keeps the type registration and the layer names, which are the same for every test. Each test then states its curve a line or two away from the priorities that it expects, so the arithmetic can be checked on the spot.

I considered leaving `SetUp` as it is and building a second zone in the tests that need one. That would leave two trigger boxes around the origin and two hostages, or require emptying the scene and rebuilding it in the middle of a test. A virtual function returning the keys, overridden by derived fixtures, would avoid the double build, but each curve would need a class and would sit far from its expectations. An explicit call is simpler, at the price of one more line in each test.

Moving the construction changes how its assertions behave. A fatal failure in `SetUp` keeps the test body from running, whereas a fatal failure in a helper only returns from that helper. The test would then go on with a null `hostage` or `zone`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the build fails. The commas in the key lists are safe in the macro because they stand inside the parentheses of the `BuildZone` call.

For the falling case I use the keys `{0, 4, -1, -1}` and `{4, 0, -1, -1}`, which give four minus the count. The existing keys probably hold time, value and two tangents, and these follow the same form. One guard gives 3, two guards give 2, and an emptied zone gives 4. On the present line the same steps would give 1, 2 and 0. The check of 4 also shows that the hostage takes the curve's value at zero and does not return to its starting 1. Before any guard arrives the priority must still be 1, which separates the starting value from the curve.

For rounding I keep the same end points and set the tangents to zero. With ordinary cubic interpolation between keys, which I assume the curve type uses, the value is 3.375 at one guard, 2 at two and 0.625 at three. Rounding to the nearest gives 3, 2 and 1. Truncation would give 0 at three guards, and rounding up would give 4 at one, so these two counts reject both mistakes. None of the values lies on a half, so the test does not fix how ties are resolved, which the contract leaves unsaid.

The dead-receiver test takes the straight falling line. One guard would give 3 if the curve were applied, while the expected priority stays 1. Its checks and their order stay the same: the hostage dies before the guard appears, and the zone must still report a count of 0. The difference is that the priority check can now fail on its own when the zone ignores the death.

The first test keeps the identity line and its existing expectations. I add one check at its end that the count is 1 after the second guard has left. The priority of 1 there could be mistaken for the starting value, and the count beside it shows that one guard still stands in the zone.

The comments need the same care. The opening comment says that `SetUp` builds the zone, and the class comment describes a single curve on which the priority equals the count, so both have to change. The remark about the zone's size and the distant hostage moves with the construction. The new guards stand at one unit or less from the origin along x and z, well inside the reach of 3, and those that leave go to 15 units out. The tests still step three frames after each change, so the overlaps should be reported before anything is read.

@@ -1,8 +1,9 @@
 /*
  * Checks how a trigger zone changes the target priority of a linked actor as other actors enter
- * and leave it. SetUp builds the zone and its hostage from JSON, and the tests then place box
- * bodies with Body and run frames with Step, so that physics can report the overlaps before
- * anything is read. The zone's count and the hostage's priority are checked side by side. TearDown
+ * and leave it. Each test builds the zone and its hostage from JSON with BuildZone, giving the
+ * curve it needs, then places box bodies with Body and runs frames with Step, so that physics can
+ * report the overlaps before anything is read. The zone's count and the hostage's priority are
+ * checked side by side. TearDown
  * empties the scene while the engine member is still alive.
  */
 #include <gtest/gtest.h>
@@ -15,16 +16,20 @@
 namespace game {
 namespace {
 
-// A hostage (the receiver) guarded inside a zone: each non-player actor in it raises the
-// hostage's priority by the authored curve (here: priority = count).
+// A hostage (the receiver) guarded inside a zone: the number of non-player actors in it sets the
+// hostage's priority through the authored curve, which every test chooses for itself.
 class PriorityZoneTest : public ::testing::Test {
 protected:
-    // The zone box is 6 by 2 by 6 around the origin, so it reaches 3 units out along x and z. The
-    // hostage at x = 20 is well outside: it is linked by reference and doesn't need to stand in
-    // the zone.
     void SetUp() override {
         testing::RegisterTypesForTests();
         testing::UsePhysicsLayerNames(assets);
+    }
+
+    // The zone box is 6 by 2 by 6 around the origin, so it reaches 3 units out along x and z. The
+    // hostage at x = 20 is well outside: it is linked by reference and doesn't need to stand in
+    // the zone. curveKeys are the keys of the priority curve (priority by count). Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+    void BuildZone(const nlohmann::json& curveKeys) {
         eng::GameObject* root = testing::BuildFromJson(
             assets,
             {{"name", "Zone"},
@@ -33,7 +38,7 @@
                {{"type", "Rigidbody"}, {"isKinematic", true}},
                {{"type", "DamageReceiverPriorityChanger"},
                 {"_damageReceiver", "ref:Hostage"},
-                {"_priorityCurve", {{"keys", {{0, 0, 1, 1}, {4, 4, 1, 1}}}}}}}},
+                {"_priorityCurve", {{"keys", curveKeys}}}}}},
              {"children",
               {{{"name", "Hostage"},
                 {"position", {20, 0, 0}},
@@ -68,6 +73,8 @@
 };
 
 TEST_F(PriorityZoneTest, CountsNonPlayerActorsAndIgnoresThePlayer) {
+    // Priority = count.
+    ASSERT_NO_FATAL_FAILURE(BuildZone({{0, 0, 1, 1}, {4, 4, 1, 1}}));
     ASSERT_EQ(hostage->GetTargetPriority(), 1);
     Body("GuardA", "Enemy", "Actor", {1, 0, 0});
     eng::GameObject* guardB = Body("GuardB", "Enemy", "Actor", {-1, 0, 1});
@@ -86,10 +93,52 @@
     guardB->Transform().SetPosition({15, 0, 15});
     Step(3);
     EXPECT_EQ(hostage->GetTargetPriority(), 1);
+    // The starting priority is 1 as well; the count shows that one guard still stands here.
+    EXPECT_EQ(zone->EnemiesCount(), 1);
     (void)soldier;
 }
 
+TEST_F(PriorityZoneTest, FollowsAFallingCurveAndItsStartWhenEmptied) {
+    // Priority = 4 - count.
+    ASSERT_NO_FATAL_FAILURE(BuildZone({{0, 4, -1, -1}, {4, 0, -1, -1}}));
+    EXPECT_EQ(hostage->GetTargetPriority(), 1) << "the curve waits for the first count change";
+
+    eng::GameObject* guardA = Body("GuardA", "Enemy", "Actor", {1, 0, 0});
+    Step(3);
+    EXPECT_EQ(zone->EnemiesCount(), 1);
+    EXPECT_EQ(hostage->GetTargetPriority(), 3);
+
+    eng::GameObject* guardB = Body("GuardB", "Enemy", "Actor", {-1, 0, 1});
+    Step(3);
+    EXPECT_EQ(zone->EnemiesCount(), 2);
+    EXPECT_EQ(hostage->GetTargetPriority(), 2);
+
+    // An emptied zone gives the curve's value at zero, not the starting priority of 1.
+    guardA->Transform().SetPosition({15, 0, -15});
+    guardB->Transform().SetPosition({15, 0, 15});
+    Step(3);
+    EXPECT_EQ(zone->EnemiesCount(), 0);
+    EXPECT_EQ(hostage->GetTargetPriority(), 4);
+}
+
+TEST_F(PriorityZoneTest, RoundsTheCurveToTheNearestPriority) {
+    // Flat tangents ease the fall from 4 to 0: 3.375 at one guard, 2 at two, 0.625 at three.
+    ASSERT_NO_FATAL_FAILURE(BuildZone({{0, 4, 0, 0}, {4, 0, 0, 0}}));
+    Body("GuardA", "Enemy", "Actor", {1, 0, 0});
+    Step(3);
+    EXPECT_EQ(hostage->GetTargetPriority(), 3) << "3.375 rounds down";
+    Body("GuardB", "Enemy", "Actor", {-1, 0, 1});
+    Step(3);
+    EXPECT_EQ(hostage->GetTargetPriority(), 2);
+    Body("GuardC", "Enemy", "Actor", {0, 0, -1});
+    Step(3);
+    EXPECT_EQ(zone->EnemiesCount(), 3);
+    EXPECT_EQ(hostage->GetTargetPriority(), 1) << "0.625 rounds up";
+}
+
 TEST_F(PriorityZoneTest, ADeadReceiverKeepsItsPriority) {
+    // Priority = 4 - count: one guard would give 3, so a kept 1 can't come from the curve.
+    ASSERT_NO_FATAL_FAILURE(BuildZone({{0, 4, -1, -1}, {4, 0, -1, -1}}));
     // 100 damage against 5 health kills the hostage before the guard appears; the order matters,
     // since the zone must meet a receiver already dead.
     hostage->MakeDamage(100);
